On a long frame the bike camera can be thrown past the place it is easing toward. In the Game state a frame of a third of a second puts the rig as far beyond its target as it was short of it, and repeated long frames make it swing back and forth without settling. We want a long frame to bring the rig closer to its framing from the same side, with the turn and the wobble keeping pace. Frames up to a tenth of a second must look as they do now; longer ones may land elsewhere in each moving state.

The fault is in how the position is eased. In the Game state, CameraPosition moves by (target - CameraPosition) * 6.0f * dt, and nothing limits the product of rate and dt. As long as that product stays below 1, the rig covers part of the gap. Once dt exceeds one sixth of a second the product exceeds 1, and the rig ends up on the far side of its target.

Such frames are possible in the real program. The engine's real clock cuts a hitch down to at most a third of a second, which is still twice the length at which the overshoot begins. At that cap the product is 2, so the rig lands exactly as far past the target as it was short of it.

A concrete case shows the size of the error. With the bike at (3, 4, 0), m is 5 and the Game target is (1.8, 2, -7.3). If CameraPosition is (0, 0, -6), the gap is (1.8, 2, -1.3), and a frame of a third of a second moves the rig to (3.6, 4, -8.6). A second frame of the same length, with the bike in the same place, takes it back to (0, 0, -6). At that frame length the camera never settles.

The rotation behaves differently on the same frame, because slerpClamped limits its own share to 1. With a rate of 6 and a third of a second it therefore snaps straight to the wanted rotation while the position flies past its goal. The two halves of one pose stop belonging together, and this makes the jump more visible.

The smallest remedy is to limit the position share to 1 as well. That removes the overshoot, but it turns a long frame into a hard cut to the target, which is also a visible jump. I prefer to divide a long frame into short steps and run the same easing in each of them, so the rig still trails behind its target as it does at normal frame rates.

Replacing the linear share with an exponential one would also be stable for any dt. However, it would change the result of ordinary frames too, and the present constants are tuned for the linear form. Limiting dt itself is no better, since the wobble and the easing would then lose time on each hitch.

Stepping needs a loop, and today each of the three moving states does its own wobble and turn, along with an advance, a move or both, inside the switch. Putting a loop in each case would write the same arithmetic three times. So I let each case only describe what it wants: a target, a rate for moving, a rate for turning, and the speed and size of the wobble. One loop after the switch then does the work for all of them.

The states differ in two ways that the description has to carry. The menu does not move CameraPosition at all, which a move rate of 0 expresses exactly. The menu and GoBehind look at the bike from the rig's current place, while Game uses a rotation computed from the bike's position. I make that rotation optional, and when it is absent the loop calls lookRotation. That look direction has to be computed in each step, because it depends on where the rig stands after the move and the wobble.

The step limit follows from the rates. The fastest one is the turn in GoBehind, at 10 per second, so with steps of at most 0.1 seconds no share goes beyond the whole gap. The fastest move rate is 6, which gives a share of at most 0.6 per step. A frame of a third of a second becomes four steps, and the number of steps is never less than one, so a frame with dt 0 still writes the pose as it does now.

In the example above, each of the four steps closes half of the remaining gap, which leaves one sixteenth of it. CameraPosition ends at (1.6875, 1.875, -7.21875), close to the target and on the side it came from. The Game rotation has the same rate, so it also keeps one sixteenth of its angle instead of snapping.

An ordinary frame takes a single step whose length is dt itself, and the position expression keeps its order of multiplication. With dt 0.02 the share is 0.12, and the example goes to (0.216, 0.24, -6.156) both before and after the change. The low-life factor of 4 now multiplies the wobble's extents before the sine is applied, which gives the same offsets. The loop measures the look direction from its own copy of the position instead of reading it back from the transform, so at most rounding can differ there if the rig has a parent.

Frames longer than 0.1 seconds do change in each moving state, even where nothing overshoots today. In GoBehind, a frame of 0.2 seconds closes 10% of the position gap now and 9.75% in two steps. In the menu, a third of a second turns the camera two thirds of the way at present, and about 52% of the way in four steps toward a nearly fixed direction. These values are nearer to what several short frames would give, so I accept the difference.

The remaining states must stay frozen. Their branch now returns, so the loop and the two transform writes are skipped and HandShakeArc does not advance, just as before. The wobble also has to stay out of CameraPosition, so the loop adds it to a separate eye position, and the transform is written once after the last step.

A test should run one frame of a third of a second in the Game state and check through smoothedPosition that the rig lies between its old place and the target on each axis. A second such frame should bring it closer still. Another check should compare a frame of 0.02 seconds with the 12% share, and a third should confirm that a long frame in Preview or Win leaves the pose alone.

@@ -3,11 +3,14 @@
  * and the bike's position, while update offsets the child camera inside the rig, so a shake adds
  * to the framing without disturbing its smoothing. ShakeCamera only sets the shake state that
  * update then plays out. The rig publishes itself in awake, and it must be placed once relative to
- * the bike before any state can move it.
+ * the bike before any state can move it. A run state only describes the framing it wants; one loop
+ * shared by the states eases the rig toward it, in several short steps when the frame is long.
  */
 #include "game/bike/camera_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,27 @@
 
 namespace {
 const eng::Vec3 kStartPosition(2.0f, -2.0f, 4.0f);
+// Largest wobble on each axis while the rig is behind the bike.
+const eng::Vec3 kRideWobble(0.03f, 0.01f, 0.004f);
+// Longest stretch of time, in seconds, eased in one go. The fastest rate a state asks for is 10 per
+// second, so a step never closes more than the whole gap and the rig cannot swing past its target.
+constexpr float kMaxEaseStep = 0.1f;
+
+// What a run state asks of the rig for this frame.
+struct Framing {
+    eng::Vec3 target{0.0f};
+    // Share of the gap to the target closed per second; 0 leaves the smoothed position alone.
+    float moveRate = 0.0f;
+    // When empty, the rig looks at the bike from wherever it stands.
+    std::optional<eng::Quat> rotation;
+    float turnRate = 0.0f;
+    // Advance of HandShakeArc per second.
+    float wobbleRate = 0.0f;
+    eng::Vec3 wobble{0.0f};
+};
+
+// At least one, so a frame without elapsed time still writes the pose.
+int easeSteps(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxEaseStep))); }
 } // namespace
 
 void CameraHandle::awake() { CurrentCameraHandle = this; }
@@ -102,43 +126,58 @@
     if (!run) return;
     const float dt = engine().time().deltaTime;
     const eng::Vec3 b = bike->transform().position();
-    eng::Transform& t = transform();
+    Framing f;
     switch (run->GameState) {
     case GameStates::MainMenu: {
-        HandShakeArc += 6.0f * dt;
-        // The wobble is added only to the transform. CameraPosition stays free of it, here and in
-        // the other states, so it never feeds back into the smoothing.
-        t.setPosition(CameraPosition + Wobble(0.05f, 0.03f, 0.008f));
-        CameraRotation = eng::slerpClamped(CameraRotation, eng::lookRotation(b - t.position()), 2.0f * dt);
-        t.setRotation(CameraRotation);
+        // No target: the menu keeps the smoothed position and only turns toward the bike.
+        f.turnRate = 2.0f;
+        f.wobbleRate = 6.0f;
+        f.wobble = eng::Vec3(0.05f, 0.03f, 0.008f);
         break;
     }
     case GameStates::GoBehind: {
-        const eng::Vec3 target = eng::Vec3(3.0f, -1.0f, -6.0f) + eng::Vec3(0.8f * b.x, 0.3f * b.y, -0.1f * std::fabs(b.x));
-        // Moves by a share of the remaining gap: with dt 0.02 that is 1% here and 12% in the Game
-        // state.
-        CameraPosition += (target - CameraPosition) * 0.5f * dt;
-        t.setPosition(CameraPosition + Wobble(0.03f, 0.01f, 0.004f));
-        CameraRotation = eng::slerpClamped(CameraRotation, eng::lookRotation(b - t.position()), 10.0f * dt);
-        t.setRotation(CameraRotation);
+        f.target = eng::Vec3(3.0f, -1.0f, -6.0f) + eng::Vec3(0.8f * b.x, 0.3f * b.y, -0.1f * std::fabs(b.x));
+        // With dt 0.02 the rig closes 1% of the remaining gap here and 12% in the Game state.
+        f.moveRate = 0.5f;
+        f.turnRate = 10.0f;
+        // The wobble's offset holds still here, since nothing advances HandShakeArc.
+        f.wobble = kRideWobble;
         break;
     }
     case GameStates::Game: {
         // At low life the hand-held wobble runs twice as fast and four times as wide.
         const bool low = run->Life < 2;
-        HandShakeArc += dt * (low ? 20.0f : 10.0f);
+        f.wobbleRate = low ? 20.0f : 10.0f;
+        f.wobble = (low ? 4.0f : 1.0f) * kRideWobble;
         const float m = glm::length(b);
         // The further the bike is from the origin, the further forward the rig sits. For a bike at
         // (3, 4, 0), m is 5 and the target is (1.8, 2, -7.3).
-        const eng::Vec3 target = eng::Vec3(0.0f, 0.0f, m - 12.0f) + eng::Vec3(0.6f * b.x, 0.5f * b.y, -0.1f * std::fabs(b.x));
-        CameraPosition += (target - CameraPosition) * 6.0f * dt;
-        t.setPosition(CameraPosition + (low ? 4.0f : 1.0f) * Wobble(0.03f, 0.01f, 0.004f));
-        CameraRotation = eng::slerpClamped(CameraRotation, eng::euler(-3.0f * b.y, b.x, 4.0f * b.x), 6.0f * dt);
-        t.setRotation(CameraRotation);
+        f.target = eng::Vec3(0.0f, 0.0f, m - 12.0f) + eng::Vec3(0.6f * b.x, 0.5f * b.y, -0.1f * std::fabs(b.x));
+        f.moveRate = 6.0f;
+        f.rotation = eng::euler(-3.0f * b.y, b.x, 4.0f * b.x);
+        f.turnRate = 6.0f;
         break;
     }
     default:
         // Preview, Win, Lose and None freeze the framing; a running shake still plays out.
-        break;
+        return;
     }
+
+    // A frame of up to kMaxEaseStep is one step. In a longer one the Game state's rate times dt
+    // could pass 1, which would throw the rig beyond its target.
+    const int steps = easeSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    eng::Vec3 eye = CameraPosition;
+    for (int i = 0; i < steps; ++i) {
+        HandShakeArc += f.wobbleRate * step;
+        CameraPosition += (f.target - CameraPosition) * f.moveRate * step;
+        // The wobble goes only into the eye. CameraPosition stays free of it, so it never feeds
+        // back into the smoothing.
+        eye = CameraPosition + Wobble(f.wobble.x, f.wobble.y, f.wobble.z);
+        const eng::Quat goal = f.rotation ? *f.rotation : eng::lookRotation(b - eye);
+        CameraRotation = eng::slerpClamped(CameraRotation, goal, f.turnRate * step);
+    }
+    eng::Transform& t = transform();
+    t.setPosition(eye);
+    t.setRotation(CameraRotation);
 }
